The visibility checks in the entity tests are thin. The view is set up by hand inside one test, which has to avoid ASSERTs so that it reaches its restoring lines. The camera always sits at the origin looking along y, and the building in the frustum test is never turned. `InViewIfDrawn` is only ever expected to be false, so a version that always refused would pass. Please cover turned buildings, a moved and turned camera, and `InViewIfDrawn` answering true as well as false. The camera globals must be restored even when a test stops early.

The frustum test sets up its own view. It copies the field of view, both clip distances and the camera matrix into locals, writes new values, calls `CalculateViewFrustum`, and writes the old values back in its last lines. The comment there admits the cost: the checks in between have to be EXPECTs, because a failing ASSERT would return before the restoring lines and leave the changed view to whatever test runs next.

That is tolerable for one test but a poor base for more. The new cases need the same view in several tests, and at least one of them wants an ASSERT that a render object exists before it goes on. Copying the save and restore lines into each would repeat about ten lines of setup and the same restriction every time.

The second weakness is what the setup can reveal. `SetScale(1.0f)` puts the camera at the origin looking along y, so world coordinates and camera coordinates are the same numbers. If a view test forgot to apply the camera's position or heading, every expectation under this view would still hold.

The third is the check of `InViewIfDrawn` in the test about models without a record or an instance. It expects false, but that test neither places the building nor sets a view. The false could come from the missing render object, which is the point of the test, or simply from the building lying outside whatever view the camera has at that moment.

I put the view into a small scope class, `CameraViewScope`. Its members take the old values through default member initialisers, which run before the constructor body changes anything, and its destructor puts them back and recalculates the frustum. A destructor also runs when an ASSERT returns from the test function, so the restriction to EXPECTs goes away. Default member initialisers also keep each saved value beside its declaration.

Another option is to give `EntityTest` this view in `SetUp` and undo it in `TearDown`. I prefer the scope object because most tests of the fixture have nothing to do with the camera, and a local variable shows at a glance which ones depend on it. It also leaves the order of the world's start and end alone.

The class has one operation, `PlaceCamera`, which takes a position and a heading. It calls `SetRotateZ` first and assigns the position afterwards, since the setter resets the translation, and then calls `CalculateViewFrustum`. Keeping that call inside means a test cannot move the camera and forget to refresh the planes. With heading 0 and position (0, 0, 0) it gives the same identity placement that `SetScale(1.0f)` gives now. The field of view stays 45 degrees and the clip distances stay 1 and 100, so the existing frustum test keeps its view.

For turned buildings I want cases where the turn alone decides the answer. The box runs from -2 to 2 along y and from -1 to 1 along x, so a quarter turn shortens its reach along the view from 2 to 1. At y -0.5 the unturned box spans y -2.5 to 1.5 and passes the near plane at 1, so `InViewFrustum` should be true. After a quarter turn it spans -1.5 to 0.5, entirely short of the plane, and the answer should be false. At y 101.5 the spans are 99.5 to 103.5 and 100.5 to 102.5 around the far plane at 100, which again gives true and then false.

I use the near and far planes for this and not the side planes. Where a side plane lies at a given distance depends on how the field of view is turned into a width, and that would tie the rows to details these tests do not state. The clip distances are plain numbers that the scope itself sets, and each deciding edge lies half a unit from its plane, so the inexact float value of pi / 2 cannot tip a row.

For the camera, each row places both the camera and the building and asks `InView` and `InViewFrustum` for the same answer. With a half turn at the origin, a building at (0, -20, 0) is ahead and one at (0, 20, 0) is behind, the reverse of what an unturned camera gives. A quarter turn looks along negative x, so (-20, 0, 0) is ahead. A camera at (0, 40, 0) facing back sees (0, 20, 0), and an unturned one at (0, 150, 0) sees (0, 200, 0) because the distance is 50, although that building lies beyond the far plane from the origin. Code that ignored the camera's placement would fail these rows.

`InViewIfDrawn` gets a test where it has to say yes. The entity header states its rule: false without a render object or without `isVisible`, and otherwise the sphere test. I place a building with a render object at (0, 20, 0) and expect true, clear `isVisible` and expect false, then set the flag again, move the building to (0, -20, 0) and expect false. While the flag is clear I also expect `InView` to stay true, so the refusal can only come from the flag.

That test runs for an atomic model and for a clump model, as the two have different kinds of render object. The clump model has no collision model, so its building counts as a point with radius 0. That is a useful edge case, since a point well inside the view must still be seen. The ASSERT on the render object is safe here because the scope restores the camera on any way out.

In the test of models that build nothing, I place the building at (0, 20, 0) and expect `InView` to be true just before the existing false expectation. The same refusal then has one explanation left, the missing render object. For ids without a record this relies on the bounds treating them as a point at the position, which the header describes for models without a collision model. It probably holds for every id in that list, because the record lookup answers null for ids outside its range.

No existing expectation is dropped or loosened. The frustum test still ends with its sphere check and the deletion of its building, after which the scope restores the view. The comment at the top of the file names only the frustum test, so I widen it to the view tests. What remains to be confirmed is that the whole suite passes in one process, since leaked camera state would show up in later tests.

@@ -1,5 +1,6 @@
-// The entity class tree: defaults of each map class, placement tests, footprints and the frustum
-// test, render objects and their model references, drawing, big buildings and model swaps.
+// The entity class tree: defaults of each map class, placement tests, footprints, the view tests
+// under a placed camera, render objects and their model references, drawing, big buildings and
+// model swaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,48 @@
 constexpr int32_t kClumpModel = 601;  // hierarchy model of two atomics
 constexpr int32_t kBareModel = 602;   // atomic model that no collision file named
 constexpr int32_t kOtherModel = 603;  // atomic model
+
+// Gives a test a known camera view and puts the old one back afterwards. The view settings and
+// TheCamera are globals that outlast a test; the destructor restores them even when a failing
+// ASSERT returns from the test early.
+class CameraViewScope
+{
+public:
+    // A 45 degree view between the clip distances 1 and 100, from the origin along y.
+    CameraViewScope()
+    {
+        SetFieldOfView(45.0f);
+        frustumNearClip = 1.0f;
+        frustumFarClip = 100.0f;
+        PlaceCamera(CVector(0, 0, 0), 0.0f);
+    }
+    ~CameraViewScope()
+    {
+        SetFieldOfView(oldFieldOfView);
+        frustumNearClip = oldNear;
+        frustumFarClip = oldFar;
+        TheCamera.matrix.CopyOnlyMatrix(oldCameraMatrix);
+        TheCamera.CalculateViewFrustum();
+    }
+    CameraViewScope(const CameraViewScope&) = delete;
+    CameraViewScope& operator=(const CameraViewScope&) = delete;
+
+    // The position comes after the turn because SetRotateZ resets the translation. The frustum
+    // planes are derived from the camera matrix, so they are calculated again here.
+    void PlaceCamera(const CVector& position, float heading)
+    {
+        TheCamera.matrix.SetRotateZ(heading);
+        TheCamera.matrix.position = position;
+        TheCamera.CalculateViewFrustum();
+    }
+
+private:
+    // Read before the constructor's body changes anything.
+    const float oldFieldOfView = GetFieldOfView();
+    const float oldNear = frustumNearClip;
+    const float oldFar = frustumFarClip;
+    const CMatrix oldCameraMatrix = TheCamera.matrix;
+};
 
 // Starts a world for each test and declares small models in the model store by id. A test chooses
 // what its model has: a collision model, an atomic to clone, or neither. SetUp only has to check
@@ -319,21 +362,7 @@
 TEST_F(EntityTest, FrustumTestOfABigBuildingAgainstTheCameraView)
 {
     DeclareAtomicModel(kBoxModel, "box", false);
-    // The view settings and TheCamera are globals that outlast this test, so they are saved here
-    // and put back at the end. The checks in between are EXPECTs, which let the function run on to
-    // the restoring lines; a failing ASSERT would return before them.
-    const float oldFieldOfView = GetFieldOfView();
-    const float oldNear = frustumNearClip;
-    const float oldFar = frustumFarClip;
-    const CMatrix oldCameraMatrix = TheCamera.matrix;
-    SetFieldOfView(45.0f);
-    frustumNearClip = 1.0f;
-    frustumFarClip = 100.0f;
-    TheCamera.matrix.SetScale(1.0f);  // at the origin, looking along y
-    // The frustum planes are derived from the field of view, the clip distances and the camera
-    // matrix, so this must follow any change to them. That is why it is called again after the old
-    // values are restored.
-    TheCamera.CalculateViewFrustum();
+    CameraViewScope view;  // at the origin, looking along y
 
     CBuilding* building = new CBuilding();
     building->AssignModelOnly(kBoxModel);
@@ -365,11 +394,68 @@
     // The sphere's centre is at z 51.5 with radius 2.5, far above a 45 degree view at distance 10.
     EXPECT_FALSE(building->InView());  // the sphere test does use the top plane
     delete building;
-    SetFieldOfView(oldFieldOfView);
-    frustumNearClip = oldNear;
-    frustumFarClip = oldFar;
-    TheCamera.matrix.CopyOnlyMatrix(oldCameraMatrix);
-    TheCamera.CalculateViewFrustum();
+}
+
+TEST_F(EntityTest, FrustumTestTurnsTheBoxWithTheBuilding)
+{
+    DeclareAtomicModel(kBoxModel, "box", false);
+    CameraViewScope view;
+    CBuilding* building = new CBuilding();
+    building->AssignModelOnly(kBoxModel);
+    struct Case
+    {
+        const char* name;
+        float y;
+        float heading;
+        bool inView;
+    };
+    // Along y the box reaches 2 from its position unturned, but only 1 after a quarter turn. Both
+    // rows of a pair share one position, so the turn alone decides.
+    const Case cases[] = {
+        {"near plane, y -2.5 to 1.5", -0.5f, 0.0f, true},
+        {"near plane, y -1.5 to 0.5", -0.5f, kPi / 2, false},
+        {"far plane, y 99.5 to 103.5", 101.5f, 0.0f, true},
+        {"far plane, y 100.5 to 102.5", 101.5f, kPi / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        building->matrix.SetRotateZ(c.heading);
+        building->matrix.position = CVector(0, c.y, -1.5f);
+        EXPECT_EQ(building->InViewFrustum(), c.inView);
+    }
+    delete building;
+}
+
+TEST_F(EntityTest, ViewTestsFollowThePositionAndTheHeadingOfTheCamera)
+{
+    DeclareAtomicModel(kBoxModel, "box", false);
+    CameraViewScope view;
+    CBuilding* building = new CBuilding();
+    building->AssignModelOnly(kBoxModel);
+    struct Case
+    {
+        const char* name;
+        CVector camera;
+        float heading;  // the camera looks along (-sin, cos, 0) of it
+        CVector position;
+        bool inView;
+    };
+    const Case cases[] = {
+        {"half turn, building ahead", {0, 0, 0}, kPi, {0, -20, 0}, true},
+        {"half turn, building behind", {0, 0, 0}, kPi, {0, 20, 0}, false},
+        {"quarter turn, building ahead", {0, 0, 0}, kPi / 2, {-20, 0, 0}, true},
+        {"moved past the building", {0, 40, 0}, 0.0f, {0, 20, 0}, false},
+        {"moved past it and turned back", {0, 40, 0}, kPi, {0, 20, 0}, true},
+        {"moved towards a far building", {0, 150, 0}, 0.0f, {0, 200, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.PlaceCamera(c.camera, c.heading);
+        building->matrix.position = c.position;
+        EXPECT_EQ(building->InViewFrustum(), c.inView);
+        EXPECT_EQ(building->InView(), c.inView);
+    }
+    delete building;
 }
 
 // ---- render objects --------------------------------------------------------------------------------
@@ -469,6 +555,7 @@
 TEST_F(EntityTest, ModelsWithoutARecordOrAnInstanceBuildNothing)
 {
     DeclareAtomicModel(kOtherModel, "unloaded", false);
+    CameraViewScope view;
     // Only kOtherModel has a record here, but nothing to clone. The other ids have no record, and
     // -1 is the index a new entity starts with.
     const int32_t ids[] = {-1, 4321, 5500, 32000, kOtherModel};
@@ -479,11 +566,37 @@
         EXPECT_EQ(building->renderObject, nullptr);
         EXPECT_EQ(building->SyncFrame(), nullptr);
         building->Draw();
+        // The bounds alone are in view here, so the refusal comes from the missing render object.
+        building->matrix.position = CVector(0, 20, 0);
+        EXPECT_TRUE(building->InView());
         EXPECT_FALSE(building->InViewIfDrawn());
         delete building;
     }
     // A failed attempt must not leave a reference behind, or the model would seem to be in use.
     EXPECT_EQ(CModelInfoStore::GetModelInfo(kOtherModel)->refCount, 0);
+}
+
+TEST_F(EntityTest, InViewIfDrawnIsTrueForAVisibleRenderObjectInView)
+{
+    DeclareAtomicModel(kBoxModel, "box", true);
+    DeclareClumpModel(kClumpModel);
+    CameraViewScope view;
+    // The clump model has no collision model, so its building is seen as a point.
+    for (int32_t id : {kBoxModel, kClumpModel}) {
+        SCOPED_TRACE(id);
+        CBuilding* building = new CBuilding();
+        building->AssignModel(id);
+        ASSERT_NE(building->renderObject, nullptr);
+        building->matrix.position = CVector(0, 20, 0);
+        EXPECT_TRUE(building->InViewIfDrawn());
+        building->flags.isVisible = false;
+        EXPECT_FALSE(building->InViewIfDrawn());
+        EXPECT_TRUE(building->InView());  // the sphere test does not ask for the flag
+        building->flags.isVisible = true;
+        building->matrix.position = CVector(0, -20, 0);  // behind the camera
+        EXPECT_FALSE(building->InViewIfDrawn());
+        delete building;
+    }
 }
 
 // The entity whose drawing the render callback watches, and what it saw.
